The main window redraw benchmark can print a time, and a ratio built on it, for something other than what the case name says. This happens when the sample city has no places, when the character is refused, when the window shows the wrong tile style or tile count, when the map or information frame is missing or hidden in a painted case, or when the program puts up a message box during a case. Such a case should be reported as a benchmark error that gives the reason, with no timing. Healthy cases should keep their names, labels and ratios.

This program exists to produce a few named figures and the ratios between them, so a figure is only useful if the case did what its name says. At present several things can go wrong on the way to the timing loop, and all of them pass in silence. The result is a plausible number under a wrong name, which is worse than no number.

The setup has two such places. The constructor streams `bench::sample_map_file()` straight into `MAP.DAT`, and that function returns an empty text when the list of places cannot be read. It also discards the result of `CREATE_DB`, which is documented to be 0 when the record was refused or an error occurred. With no places, the nearest bank, pub and station searches have nothing to find, so the redraw has probably less to fill in and draw. Without the intended character, the destination at 160, 30 is not the one being drawn.

The next place is the view. `redraw` calls `w.view(zoom, pictures)` and goes straight into the loop. What the window really shows is only counted afterwards, by `shown_tiles()`, and goes into the label. Suppose the picture style does not take effect at zoom 9. `BM_WindowBuildMap9Pictures` then prints a normal time beside the label "0 picture, 81 colour tiles", and the ratio line, which carries no label, gives no hint at all.

The painted cases have their own version of this. `paint()` tests `map_frame_` and `info_frame_` and skips whichever is null. If `findChild` does not find the map frame, for instance because the object name changes, `BM_WindowBuildMap11ColourPainted` no longer paints the map and quietly drifts towards the figure of `BM_WindowBuildMap11Colour`. A hidden frame has the same effect, because `QWidget::repaint()` does nothing for a widget that is not visible.

Finally, `SilentPrompts` counts the boxes that would have been shown, but this program never reads the count. A box that comes up while a case is running most likely means that a procedure trapped an error, and then the timing includes a failure path.

The benchmark library already has the right channel for this, `State::SkipWithError`, and the reporter in `bench_support.h` is ready for it: it records only runs without `error_occurred`, and a ratio with a missing side is not printed. So an error on the case removes both the time and any ratio that depends on it, with no change outside this program. I prefer that to throwing from the constructor or exiting from `main`, because a view that fails only for pictures should not cost the colour cases their figures.

For the setup I keep a text, `setup_fault_`, which stays empty when all is well. The constructor fills it when the map text is empty or `CREATE_DB` returns 0, and `redraw` checks it before touching the window. I considered falling back to scattered places when the list is absent, as `fill_city` does. However, this world is described as holding the sample city, and figures from another city under the same names would repeat the very problem I want to remove.

For the view, `shown_tiles()` has to return numbers instead of a finished sentence, so it gives back a small struct whose `label()` builds the same text as today. The rule follows from the zoom: a picture case needs `zoom * zoom` pictures, while a colour case needs `zoom * zoom` colour tiles and no pictures. I do not require zero colour labels in picture style, because a picture lies under a tile label and both may count as visible there. For the failing example at zoom 9, the required number is 81 and the count of pictures is 0, so the case reports "the window shows 0 picture, 81 colour tiles" as an error. For a correct colour view at zoom 11, the counts are 0 and 121, and the case runs as before.

The tiles are now counted once, after `view()` has processed its events and before the loop, and the same counts serve the label. The loop only moves the character and redraws, so the zoom and the style are already settled by then. It also keeps the widget lookups outside the timed part, where they are today. For the painted cases, `can_paint()` requires both frames to exist and be visible. With that checked before the loop, `paint()` can call `repaint()` on both without its silent conditions.

The box count needs a little care. I take it before `view()` and compare it after the final `processEvents()`, so a box from applying the settings, from the redraw or from a pending event counts against the case that caused it. I do not judge boxes from the start of the program, because whether a clean start is entirely silent still has to be checked, and one harmless box there would otherwise fail every case. Calling `SkipWithError` after the loop is allowed and replaces the timing with the error.

Two consequences are worth stating. On a machine without the list of places, every case now reports an error where it used to print times for an empty city, and that is intended. The exit code does not change, since `run_with_ratios` returns 0 after printing, so a script has to read the output to notice an error.

A check of this work should pin down both directions. With everything in place, all six cases should print a time, their labels and the four ratios. With an empty list of places, each case should show the sample city message and no ratio should appear. Asking for pictures at zoom 11, where picture tiles are never drawn, is an easy way to provoke the style error, and renaming a frame in the lookup should fail only the painted cases.

@@ -4,6 +4,8 @@
 //
 // Zoom 11 always draws coloured tiles: picture tiles stop at zoom 9, so the picture style is
 // measured there.
+//
+// A case that would not measure what its name says is reported as an error, without a time.
 
 #include <unistd.h>
 
@@ -78,7 +80,9 @@
 class MainWindowWorld {
   public:
     MainWindowWorld() : services_{&prompts_, &clock_, &random_, &screen_} {
-        std::ofstream(folder_.path() / "MAP.DAT", std::ios::binary) << bench::sample_map_file();
+        const std::string map_file = bench::sample_map_file();
+        if (map_file.empty()) setup_fault_ = "the sample city has no places";
+        std::ofstream(folder_.path() / "MAP.DAT", std::ios::binary) << map_file;
         state_ = std::make_unique<ProgramState>(folder_.path(), services_);
         VAMP v;
         v.set_handle("Bencher");
@@ -86,7 +90,7 @@
         v.POS_Y = 100;
         v.DEST_X = 160;
         v.DEST_Y = 30;
-        state_->db.CREATE_DB(v);
+        if (state_->db.CREATE_DB(v) == 0) setup_fault_ = "the character could not be created";
         ui_ = std::make_unique<ui::ProgramUi>(
             *state_,
             [](QWidget* parent) -> std::unique_ptr<WebBrowser> {
@@ -126,24 +130,45 @@
         me.POS_Y = static_cast<int16_t>(10 + (walk_ * 53) % 181);
     }
 
-    // How many tiles of each kind the window shows, for the report.
-    std::string shown_tiles() {
+    // How many tiles of each kind the window shows.
+    struct ShownTiles {
         int pictures = 0;
         int colours = 0;
+
+        // The counts as the report gives them.
+        std::string label() const {
+            return std::to_string(pictures) + " picture, " + std::to_string(colours) +
+                   " colour tiles";
+        }
+    };
+
+    ShownTiles shown_tiles() {
+        ShownTiles shown;
         for (int n = 0; n <= 120; ++n) {
             const QWidget* picture =
                 main().findChild<QWidget*>(QStringLiteral("imgTILE(%1)").arg(n));
             const QWidget* colour = main().findChild<QWidget*>(QStringLiteral("TILE(%1)").arg(n));
-            if (picture && picture->isVisibleTo(&main())) ++pictures;
-            if (colour && colour->isVisibleTo(&main())) ++colours;
+            if (picture && picture->isVisibleTo(&main())) ++shown.pictures;
+            if (colour && colour->isVisibleTo(&main())) ++shown.colours;
         }
-        return std::to_string(pictures) + " picture, " + std::to_string(colours) + " colour tiles";
-    }
-
-    // Paints what the redraw changed, now, as the event loop would.
+        return shown;
+    }
+
+    // What went wrong while the city and the character were made; empty when nothing did.
+    const std::string& setup_fault() const { return setup_fault_; }
+
+    // How many boxes the program would have shown so far.
+    int boxes() const { return prompts_.boxes; }
+
+    // Both frames exist and are visible: repaint() does nothing for a hidden widget.
+    bool can_paint() const {
+        return map_frame_ && map_frame_->isVisible() && info_frame_ && info_frame_->isVisible();
+    }
+
+    // Paints what the redraw changed, now, as the event loop would. Only when can_paint().
     void paint() {
-        if (map_frame_) map_frame_->repaint();
-        if (info_frame_) info_frame_->repaint();
+        map_frame_->repaint();
+        info_frame_->repaint();
     }
 
   private:
@@ -158,12 +183,35 @@
     QWidget* map_frame_ = nullptr;
     QWidget* info_frame_ = nullptr;
     int walk_ = 0;
+    std::string setup_fault_;
 };
 
 enum class Part { Core, Window, Painted };
 
+// Why the window as it stands does not suit the case; empty when it does.
+std::string view_fault(const MainWindowWorld& w, const MainWindowWorld::ShownTiles& shown,
+                       int16_t zoom, bool pictures, Part part) {
+    const int wanted = zoom * zoom;
+    const bool as_asked = pictures ? shown.pictures == wanted
+                                   : (shown.pictures == 0 && shown.colours == wanted);
+    if (!as_asked) return "the window shows " + shown.label();
+    if (part == Part::Painted && !w.can_paint()) return "the map or panel frame cannot be painted";
+    return {};
+}
+
 void redraw(benchmark::State& bench, MainWindowWorld& w, int16_t zoom, bool pictures, Part part) {
+    if (!w.setup_fault().empty()) {
+        bench.SkipWithError(w.setup_fault().c_str());
+        return;
+    }
+    const int boxes_before = w.boxes();
     w.view(zoom, pictures);
+    const MainWindowWorld::ShownTiles shown = w.shown_tiles();
+    const std::string fault = view_fault(w, shown, zoom, pictures, part);
+    if (!fault.empty()) {
+        bench.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : bench) {
         w.step();
         switch (part) {
@@ -181,7 +229,8 @@
         benchmark::DoNotOptimize(w.main().model().revision);
     }
     QCoreApplication::processEvents();
-    bench.SetLabel(w.shown_tiles());
+    bench.SetLabel(shown.label());
+    if (w.boxes() != boxes_before) bench.SkipWithError("the program put up a message box");
 }
 
 }  // namespace
